The tests check the folder-independent part of the rollback path rule on its own with just two paths, one per suffix outcome. A wrong answer for a ".tar.gz" backup or for dots in a name could go unnoticed there. Cover those cases and check that both rule functions agree.

The direct checks of backup_path_shape_ok are two lines after the loop: "/anywhere/x.dir" must pass and "/anywhere/x.tar" must fail. The loop itself only calls backup_path_allowed, once with bd and once with bd plus a slash. So nothing here asks backup_path_shape_ok about a ".tar.gz" name or about two dots, although its header describes it as the suffix and "/.." part of the rule. If it stopped accepting ".tar.gz", these two lines would still pass.

I want a small table of paths that all lie under "/anywhere". For such paths the folder condition of backup_path_allowed is always met, so the full rule with "/anywhere" as the folder must give the same answer as the shape check. One expected value per path then serves both functions. I prefer this to a longer row of single expectations, because those would not show that the two functions agree. In the existing loop I also want each path with c.ok true to pass backup_path_shape_ok. The reverse must not be asserted there, since a path with a good shape can still lie outside bd.

The dots need care, because the documented rule refuses "/.." and not every pair of dots. "/anywhere/x..1.dir" has its dots inside the name and must be accepted, while "/anywhere/..x.dir" has them directly after the slash and must be refused, even though "..x.dir" is an ordinary file name. Today neither path reaches backup_path_shape_ok in these checks; with the table, the first expects true and the second false from both functions. Likewise "/anywhere/x.tar.gz" expects true and "/anywhere/x.tar.gz.json" expects false, which shows that the suffix has to stand at the end.

These expectations follow from the documented rule, so the program itself needs no change. The two existing direct checks stay as they are. SCOPED_TRACE names the path in the new loop as it does in the present one, so a failure points to its case. The job that performs a rollback refuses a file that breaks this rule before anything happens on the server, so a wrong refusal would leave the operator unable to use a good backup.

@@ -9,6 +9,26 @@
 
 namespace ondrix {
 namespace {
+
+TEST(BackupPathRule, ShapeIsSuffixAndDots) {
+  // Two dots count only directly after a "/"; inside a name they are allowed.
+  struct Case {
+    const char* file;
+    bool ok;
+  } cases[] = {
+      {"/anywhere/x.tar.gz", true},
+      {"/anywhere/x..1.dir", true},
+      {"/anywhere/x.tar.gz.json", false},
+      {"/anywhere/..x.dir", false},
+      {"/anywhere/../x.tar.gz", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(backup_path_shape_ok(c.file), c.ok);
+    // Every path begins with this folder, so the shape alone decides the full rule.
+    EXPECT_EQ(backup_path_allowed(c.file, "/anywhere"), c.ok);
+  }
+}
 
 TEST(BackupPathRule, OnlyBackupsInsideTheFolder) {
   const std::string bd = "/opt/ondrix-backups/ondrix-report";
@@ -36,6 +56,10 @@
     EXPECT_EQ(backup_path_allowed(c.file, bd), c.ok);
     // A trailing slash on the configured folder must not change the answer.
     EXPECT_EQ(backup_path_allowed(c.file, bd + "/"), c.ok);
+    // An allowed path has the right shape too; the reverse need not hold.
+    if (c.ok) {
+      EXPECT_TRUE(backup_path_shape_ok(c.file));
+    }
   }
   EXPECT_TRUE(backup_path_shape_ok("/anywhere/x.dir"));
   EXPECT_FALSE(backup_path_shape_ok("/anywhere/x.tar"));
